When a run is interrupted during the upload, the user is not told that the finished archive is already in the output directory. Say where it is and where it can be uploaded by hand, so the collected data isn't lost. The run must still end as interrupted.

`_catapult` receives the path of a finished archive, announces the upload and turns the `bool` from `_uploadFile` into `Delivery::uploaded` or `Delivery::failed`. That covers failures that are reported, but `uploadFile` lets `Interrupted` through when the user cancels or presses Ctrl+C. The exception then leaves `_catapult` without a `Delivery`, so the caller cannot build its closing line. After a long collection the user sees an aborted run, although the archive is usable.

I catch `Interrupted` in `_catapult`, because the archive path, the ticket text and the portal address are all at hand there. The handler writes one note and rethrows with a bare `throw`, so front ends that catch `Interrupted` to recognise a cancelled run still get it. Returning `Delivery::failed` instead would turn a cancellation into a finished run and blame the upload for it. A new `Delivery` value would need a change to the shared header, and it would still have to travel alongside the exception. The offline branch needs the same manual address, so both branches take it from one local string, and the offline text stays the same.

The wording needs care. The default output writer also throws `Interrupted` when standard output goes away, which could happen while success is being reported. The note therefore asks for a manual upload only if the archive did not arrive. It goes to `io.note`, which by default writes to standard error, so it does not depend on standard output.

Take `archiveName` "/out/a.zip" and ticket "1234", with a stop requested during the transfer. At present `Interrupted` leaves `_catapult` and no note names the file. With the handler, one note says that the archive stays at /out/a.zip and gives the portal address ending in that ticket, and then `Interrupted` leaves as before. A test should pin down both the note and the exception, and check that a reported upload failure still returns `Delivery::failed` without this note.

@@ -5,7 +5,8 @@
  * it unless offline mode is on. A cancellation scope tied to the stop token lasts for the whole of
  * start. Only installation-not-found and collection errors become CANCELED or FAILED; any other
  * exception leaves start. Upload failures are reported, become Delivery::failed and are mentioned
- * in the closing line, but the run still returns FINISHED.
+ * in the closing line, but the run still returns FINISHED. An interrupt during the upload leaves
+ * start like any other exception, after a note that says where the finished archive stays.
  */
 #include "tarvimedic/pipeline/tarvimedic.hpp"
 
@@ -264,15 +265,23 @@
 Delivery _catapult(IOManager& io, const std::string& archiveName,
                    const std::string& ticketNumberString, const StartParams& startparams,
                    const UploadSettings& portal) {
+    const std::string manualUploadAddress = portal.url + URL_PARAM + ticketNumberString;
     // Offline mode sends nothing and prints the address for a manual upload instead.
     if (startparams.offlineMode) {
         io.output(OFFLINE_MODE_NOT_SENDING);
-        io.output("Please upload file to: " + portal.url + URL_PARAM + ticketNumberString);
+        io.output("Please upload file to: " + manualUploadAddress);
         return Delivery::offline;
     }
-    io.output(UPLOADING_DATA_MSG);
-    return _uploadFile(io, archiveName, ticketNumberString, portal) ? Delivery::uploaded
-                                                                    : Delivery::failed;
+    try {
+        io.output(UPLOADING_DATA_MSG);
+        return _uploadFile(io, archiveName, ticketNumberString, portal) ? Delivery::uploaded
+                                                                        : Delivery::failed;
+    } catch (const Interrupted&) {
+        // The archive is finished, but the closing line that would name it is never reached.
+        io.note("Interrupted while uploading; the archive stays at " + archiveName +
+                ". If it did not arrive, upload it by hand to " + manualUploadAddress);
+        throw;
+    }
 }
 
 bool _uploadFile(IOManager& io, const std::string& archiveName,
